While a gate controller's plan, step or mode moves on, operators see nothing unless the transition flag byte also changes and the matching flag bit is set in it. A step that advances under an unchanged flag byte is stored silently, so the message log misses part of the transition. Please send a progress text with the old and new number whenever the plan, step or mode differs from a known previous value and no transition text in the same reply already names it. The mode text should also name the new mode. The existing transition texts must keep their wording.

DecodePlanTransition stores three values from each reply: the plan from byte 8, the step from byte 9 and the mode from byte 11. It overwrites rec.m_nPlan, rec.m_nStep and rec.m_nMode without looking at what they held before. The only texts that mention these values sit inside the block that runs when the flag byte in reply[12] differs from rec.m_nTransitionFlags. So the record follows the controller correctly, but whoever reads the messages does not.

The gap is easy to see with one example. Suppose the previous reply had plan 2, step 4 and flags 0x80, and the next one has plan 2, step 5 and flags 0x80 again. Today rec.m_nStep goes from 5 to 6, the flag comparison finds no difference, and no text is sent. With the new lines the same reply sends "Step Change: 4 to 5". The numbers are the raw reply bytes, because the transition texts print raw bytes too.

A second form of the gap appears when the flag byte does change but the bit belonging to the value is clear. If the flags fall from 0x20 to 0x00 while the mode byte goes from 1 to 3, the block runs, yet none of its conditions holds and the new mode goes unmentioned. Handling only the unchanged flag byte would leave this case silent. I therefore want the rule to depend on whether a text in this reply has already named the value.

For that I keep a local byte, announced, which starts at 0 and takes the value of flags only when the flag byte has changed. Bit 0x80 in it means that the plan was named by "Transition Start", 0x40 means that the step was named by "Transition Stop", and 0x20 means that the mode was named by "Transition Done". Each change report is skipped when its bit is set. For instance, if the flags go from 0x80 to 0x40 while the step goes from 5 to 7, the reply still gives "Transition Stop: Step = 7" and no second text about the step.

The comparison needs the old values, so I copy the three fields into locals before they are overwritten. I could instead delay the stores until after the texts, but Text hands the record to the message callback. At present a callback that looks at the record during a transition text finds the new plan, step and mode there. Copying first and storing at the same point as now keeps that true.

The offset in the record needs care. The fields hold the reply byte plus one, which leaves 0 free to mean that nothing is known. A new record probably starts with these fields at 0, though the constructor is worth checking. HeldValueChanged treats a held 0 as no change, so the first reply does not claim that the plan moved from some invented number. Without that test, a first reply with plan byte 0 would look like a change from 0 to 1 in stored form.

The wrap at 255 follows from the same encoding. A reply byte of 255 is stored as 0, so moving from 4 to 255 is reported, because the held 5 differs from the wrapped 0. The move away from 255 is not reported, since the record can no longer tell that value from an unknown one. Closing that would need another field in the record or a different encoding, and neither is justified here. The comment on the helper states the limit.

Plan and step are plain numbers, so one helper, ReportNumberChange, serves both and takes the word to print. The mode byte is an index into the plan table, and its number alone tells an operator little. The "Transition Done" text already resolves it through ModeName and falls back to the number in brackets. I move that lookup into PlanEntryText so that the new mode text and the old one resolve an entry in the same way.

PlanEntryText keeps the lock discipline of the present block. CFieldRecordLock covers only the read of m_bHasPlanTable and m_abPlanTable, and it is released when the inner scope ends, before the function returns. The callback therefore still runs without this lock. The returned pointer is either a static name from ModeName or the caller's eight-character buffer, which is large enough for "[255]" and its terminator. The finished "Transition Done" text is the same as before in both the named and the bracketed form.

The mode text carries both entry numbers as well as the name, because two plan entries can hold the same mode code. A text with names alone could then claim a change from Southbound to Southbound. On route 5, with a plan table whose entry 3 holds code 4, a mode byte going from 1 to 3 under clear flags gives "Mode Change: 1 to 3, now Southbound". Without a plan table the same reply ends in "now [3]".

The reports come after the transition block and before the raw inputs are compared, so the transition texts and their order among themselves stay as they are. They use FIELD_MSG_PROGRESS, like the other texts of this function, since a step advancing is state and not a fault. What a user of the message callback notices is extra progress texts, at most one for each of the three values per reply. The transition time is still stamped only when the flag byte changes.

Tests should pin a first reply on a new record that sends no change text, then a repeat of it that stays quiet. Next comes a step advance under unchanged flags, which must give exactly one text, and a transition stop with a new step, which must give only the transition text. For the mode, I would check a named entry and one without a plan table, both with the 0x20 bit clear. Finally, a plan byte going from 4 to 255 and then to 3 should report the first move and not the second, which fixes the meaning of a held 0.

@@ -6,7 +6,8 @@
  * differences before storing the new values. The helpers Text, ReportBitChanges, ReportAndStore
  * and ReportInputChanges carry that compare, report and store pattern. HandlePowerOutage applies
  * the same idea to the nine-byte outage record found inside several replies. The ramp-meter data
- * decoder also forwards each loop and meter sample to the channel's sample callbacks.
+ * decoder also forwards each loop and meter sample to the channel's sample callbacks. The plan
+ * transition decoder also reports a plan, step or mode that changed without a transition text.
  */
 #include "fielddevices/field_decoders.h"
 
@@ -57,6 +58,21 @@
   // first would make the two bytes equal and nothing would be reported.
   ReportBitChanges(ch, rec, kind, prefix, names, stored, now);
   stored = now;
+}
+
+// Tells whether a value that the record keeps one above its reply byte differs from the new reply
+// byte. A held 0 means that no value is known, because no reply came yet or the last reply byte
+// was 255, and is never a change.
+bool HeldValueChanged(uint8_t held, uint8_t now) {
+  // Example: held 5 stands for reply byte 4, so a new byte 4 is no change and a new byte 5 is one.
+  return held != 0 && held != static_cast<uint8_t>(now + 1);
+}
+
+// Reports a changed plan or step. Both numbers are printed as raw reply bytes, so the held value
+// is taken down by one.
+void ReportNumberChange(CFieldCommChannel& ch, CFieldDeviceDB& rec, const char* what, uint8_t held, uint8_t now) {
+  if (!HeldValueChanged(held, now)) return;
+  Text(ch, rec, FIELD_MSG_PROGRESS, "%s Change: %u to %u", what, held - 1u, now);
 }
 
 // Bit 7 of reply byte 3 becomes 1 or 0 in the record. Every decoder calls this after its length
@@ -285,12 +301,32 @@
   if (code >= 3 && code <= 6) return ((route & 1) == 0) ? kEven[code - 3] : kOdd[code - 3];
   return nullptr;
 }
+
+// Returns the mode name of a plan entry. When no plan table was received, the entry is above 5 or
+// its code has no name, the entry number in brackets is written to `buffer` and returned instead.
+const char* PlanEntryText(const CFieldRGCDB& rec, uint8_t entry, char (&buffer)[8]) {
+  const char* name = nullptr;
+  {
+    // The lock covers only the read of the plan table. It is released before the return, so the
+    // caller never invokes the message callback while this lock is held.
+    CFieldRecordLock lock(rec);
+    if (entry < 6 && rec.m_bHasPlanTable != 0) name = ModeName(rec.m_nRoute, rec.m_abPlanTable[entry]);
+  }
+  if (name != nullptr) return name;
+  std::snprintf(buffer, sizeof(buffer), "[%u]", entry);
+  return buffer;
+}
 }  // namespace
 
 uint32_t DecodePlanTransition(const uint8_t* reply, size_t size, CFieldRGCDB& rec, CFieldCommChannel& ch) {
   // Reads bytes 3, 8, 9, 11, 12 and 13–18, hence the minimum size of 19.
   if (reply == nullptr || size < 19) return ERROR_INVALID_PARAMETER;
   TakeErrorFlag(reply, rec);
+  // The previous values are needed for the change reports below. The record itself is updated
+  // first, so the message callback finds the new values in it.
+  const uint8_t heldPlan = rec.m_nPlan;
+  const uint8_t heldStep = rec.m_nStep;
+  const uint8_t heldMode = rec.m_nMode;
   // The record keeps these values one above the reply bytes, while the texts below print the raw
   // reply bytes. A reply byte of 255 wraps to 0 in the record.
   rec.m_nPlan = static_cast<uint8_t>(reply[8] + 1);
@@ -298,29 +334,31 @@
   rec.m_nMode = static_cast<uint8_t>(reply[11] + 1);
 
   const uint8_t flags = reply[12];
+  // The flag bits whose transition texts are sent for this reply; none when the byte is unchanged.
+  uint8_t announced = 0;
   if (flags != rec.m_nTransitionFlags) {
     rec.m_nTransitionFlags = flags;
+    announced = flags;
     // The transition time is stamped only when the flag byte changes. An unchanged flag byte keeps
     // the earlier time.
     rec.m_TimeTransition = FieldLocalNow();
     if ((flags & 0x80) != 0) Text(ch, rec, FIELD_MSG_PROGRESS, "Transition Start: Plan = %u", reply[8]);
     if ((flags & 0x40) != 0) Text(ch, rec, FIELD_MSG_PROGRESS, "Transition Stop: Step = %u", reply[9]);
     if ((flags & 0x20) != 0) {
-      const uint8_t entry = reply[11];
-      const char* name = nullptr;
-      {
-        // The lock covers only the read of the plan table. Text runs after the lock's scope ends,
-        // so the callback is never invoked while the record is locked.
-        CFieldRecordLock lock(rec);
-        if (entry < 6 && rec.m_bHasPlanTable != 0) name = ModeName(rec.m_nRoute, rec.m_abPlanTable[entry]);
-      }
-      if (name != nullptr) {
-        Text(ch, rec, FIELD_MSG_PROGRESS, "Transition Done: Mode now %s", name);
-      } else {
-        Text(ch, rec, FIELD_MSG_PROGRESS, "Transition Done: Mode now [%u]", entry);
-      }
+      char buffer[8];
+      Text(ch, rec, FIELD_MSG_PROGRESS, "Transition Done: Mode now %s", PlanEntryText(rec, reply[11], buffer));
     }
     if ((flags & 0x10) != 0) Text(ch, rec, FIELD_MSG_PROGRESS, "Transition Override Error");
+  }
+
+  // A value that changed is reported here unless a transition text above has just named it.
+  if ((announced & 0x80) == 0) ReportNumberChange(ch, rec, "Plan", heldPlan, reply[8]);
+  if ((announced & 0x40) == 0) ReportNumberChange(ch, rec, "Step", heldStep, reply[9]);
+  if ((announced & 0x20) == 0 && HeldValueChanged(heldMode, reply[11])) {
+    // Both entry numbers are printed because two plan entries can carry the same mode name.
+    char buffer[8];
+    Text(ch, rec, FIELD_MSG_PROGRESS, "Mode Change: %u to %u, now %s", heldMode - 1u, reply[11],
+         PlanEntryText(rec, reply[11], buffer));
   }
 
   // Bytes 13–18 are the six input bytes that ReportInputChanges reads.
